The object tests ask every component lookup of a GameObject. A component offers the same searches for its own object, its parents and its children, and game scripts probably use that form most, yet no test here calls it. Lookups that match nothing are barely checked either, nor is the single-result child search when it has to skip an inactive branch. Please cover these cases on the existing tree, including components of inactive objects, a disabled component, a reparented object and a weak handle made from a component's lookup. The existing checks should stay as they are.

The engine has two front doors for component lookup. GameObject implements the searches, and Component declares GetComponent, GetComponents, GetComponentInParent and GetComponentsInChildren as templates that forward to its mGameObject. The tests here only go through the first door. The forwarders are one line each, but two of them carry an includeInactive argument, and a forwarder that drops it or defaults it wrongly still compiles.

Because the forwarders are templates, there is a second reason to call them. A template body that nobody instantiates is checked only superficially by the compiler, so a mistake in it can stay unnoticed until some script uses it. Calling all four from this test file makes the compiler instantiate them with an interface type, which is the more demanding case, since ITagged is not derived from Component.

The Tree fixture is what makes this awkward today. It stores the five GameObject pointers and throws away what AddComponent returns, so a test that wants to ask component b something must first find b with a lookup. That would use the code under test to prepare its own input. I therefore let Tree keep the six Tagged pointers under the names of their tags, assigned directly from AddComponent.

Keeping those pointers also allows stronger checks. Comparing Tag() strings shows which tag came back, and for lists of several components that is still the most readable form. For a single result I can compare the returned ITagged pointer with the Tagged pointer itself. The compiler converts the Tagged pointer to its ITagged base for the comparison, so the differing addresses of the two bases do not matter.

The first new test starts from components of active objects. The telling case is b, the second tagged component on root. A reader could expect b's own GetComponent to return b, but the search runs over the object's components from the beginning, so it returns a. Likewise b's GetComponents gives a and b, and b's GetComponentsInChildren gives a, b, c and d, because the search starts at the object and not at the asking component.

In the same test I ask y's transform for ITagged, which gives d, and d for its Transform, which gives y's transform. Here the asking component does not match the requested type, so the result can only come from the object. I also disable a and ask b again. GetComponent never looks at the enabled flag, so a is still the answer, and that is worth pinning because "disabled" and "inactive" are easy to confuse.

The second test covers components below hidden, where the forwarded flag matters. Take f on z, with hidden inactive. f's GetComponentInParent without the flag passes over z and hidden and gives a; with true it gives f itself. Suppose the forwarder lost its argument: the present tests have no call that goes through it, so they would stay green, whereas the new check would receive a where it expects f and fail.

The downward search has a matching pair. From e, GetComponentsInChildren without the flag is empty, because hidden itself is inactive and the starting object gets no exemption. With true it gives e and f. Beside these I check that GetComponent and GetComponents still answer on inactive objects, since both look at one object and never read its active flag.

The third test is about GetComponentInChildren, which exists only on GameObject and has its own recursive body instead of sharing the collecting one. I place a Listener on z only, so root's search must walk into x and y, refuse hidden and return null, while true returns the Listener on z. After a second Listener goes on y, both forms return that one, because x's branch comes before hidden's. Tagged cannot show this, since root carries a tag and the search would stop there at once.

For misses I want a type that no component has. Using Listener as the absent type would work on a fresh Tree, but it depends on nobody adding one to the fixture later. A small interface, IUnanswered, states the intent directly. The searches use dynamic_cast, so asking for an interface unrelated to Component is legal and simply never matches.

The misses are the same for both front doors, so a function template, ExpectUnanswered, takes either a GameObject or a Component and runs the four shared searches on it. The tree searches are asked with includeInactive set to true, which visits the most objects and so gives a false match the best chance to appear. I call it for root, b, z and f, which covers an object and a component on both the active and the inactive side. Writing out sixteen assertions instead would hide that symmetry.

Reparenting deserves a check of its own, because a component keeps no record of its object's parent. Once y sits under the inactive hidden, d's upward search should skip both objects and give a, while true still gives d. When hidden becomes active again, the plain search gives d. I put the checks on either side of SetActive(true), so the same question is asked before and after the one change that alters its answer.

The weak handle test gains a handle built from what the transform's GetComponent returns. Ref finds the alive flag through a dynamic_cast from ITagged to Object, so a pointer that arrives through a lookup should be watched just like one made with static_cast. I check that it holds the tagged component before DestroyImmediate and reads as null afterwards. This is probably how most handles to interfaces come about in scripts.

Everything here follows from the lookup templates and Ref in the engine headers, so I expect the checks to hold without any engine change. Among the parts I rely on without having their bodies in a header are SetEnabled and SetActive, and I assert nothing about their hooks, only about what lookups return afterwards. I leave the existing assertions untouched, because the tag lists document the search order well.

@@ -1,5 +1,6 @@
 /*
- * Checks component lookup by class and by interface, reparenting, named messages and weak handles.
+ * Checks component lookup by class and by interface, asked of an object or of one of its
+ * components, as well as reparenting, named messages and weak handles.
  * Most tests build the same Tree, whose tags a to f turn a search result into a short list that
  * shows both which components matched and in what order. Each test creates its TestGame before any
  * object, as GameObject::Create is given no world.
@@ -46,6 +47,22 @@
   std::vector<int> heard;
 };
 
+// No component has this interface, so every search for it must come back without a result.
+class IUnanswered {
+ public:
+  virtual ~IUnanswered() = default;
+};
+
+// Asker is a GameObject or a Component: both offer these four searches. Inactive objects are
+// included, so that as many components as possible are tried.
+template <class Asker>
+void ExpectUnanswered(const Asker& asker) {
+  EXPECT_EQ(asker.template GetComponent<IUnanswered>(), nullptr);
+  EXPECT_TRUE(asker.template GetComponents<IUnanswered>().empty());
+  EXPECT_EQ(asker.template GetComponentInParent<IUnanswered>(true), nullptr);
+  EXPECT_TRUE(asker.template GetComponentsInChildren<IUnanswered>(true).empty());
+}
+
 std::vector<std::string> Tags(const std::vector<ITagged*>& found) {
   std::vector<std::string> out;
   for (auto* t : found) out.push_back(t->Tag());
@@ -59,18 +76,26 @@
   engine::GameObject* y;
   engine::GameObject* hidden;
   engine::GameObject* z;
+  // The components, each named after its tag, so that a test can start a search from one without
+  // having to look it up first.
+  Tagged* a;
+  Tagged* b;
+  Tagged* c;
+  Tagged* d;
+  Tagged* e;
+  Tagged* f;
   Tree() {
     root = engine::GameObject::Create("root");
-    root->AddComponent<Tagged>("a");
-    root->AddComponent<Tagged>("b");
+    a = root->AddComponent<Tagged>("a");
+    b = root->AddComponent<Tagged>("b");
     x = engine::GameObject::Create("x", root);
-    x->AddComponent<Tagged>("c");
+    c = x->AddComponent<Tagged>("c");
     y = engine::GameObject::Create("y", x);
-    y->AddComponent<Tagged>("d");
+    d = y->AddComponent<Tagged>("d");
     hidden = engine::GameObject::Create("hidden", root);
-    hidden->AddComponent<Tagged>("e");
+    e = hidden->AddComponent<Tagged>("e");
     z = engine::GameObject::Create("z", hidden);
-    z->AddComponent<Tagged>("f");
+    f = z->AddComponent<Tagged>("f");
     // Done last, so e and f were added while active. z keeps its own active flag and is inactive
     // only through hidden.
     hidden->SetActive(false);
@@ -97,6 +122,56 @@
   EXPECT_EQ(t.hidden->GetComponentInChildren<ITagged>(true)->Tag(), "e");
 }
 
+TEST(ComponentQueries, AskedOfAComponentStartAtItsObject) {
+  vhtest::TestGame game;
+  Tree t;
+  // The search runs over all components of root, so b finds a before itself.
+  EXPECT_EQ(t.b->GetComponent<ITagged>(), t.a);
+  EXPECT_EQ(Tags(t.b->GetComponents<ITagged>()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Tags(t.b->GetComponentsInChildren<ITagged>()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Tags(t.c->GetComponentsInChildren<ITagged>()), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(t.d->GetComponentInParent<ITagged>(), t.d);
+  // The asking component need not match the type itself.
+  EXPECT_EQ(t.y->transform()->GetComponent<ITagged>(), t.d);
+  EXPECT_EQ(t.d->GetComponent<engine::Transform>(), t.y->transform());
+  // A disabled component is still found; only inactive objects are ever skipped.
+  t.a->SetEnabled(false);
+  EXPECT_EQ(t.b->GetComponent<ITagged>(), t.a);
+}
+
+TEST(ComponentQueries, AskedOfAComponentPassOnTheInactiveFlag) {
+  vhtest::TestGame game;
+  Tree t;
+  EXPECT_EQ(t.f->GetComponentInParent<ITagged>(), t.a);
+  EXPECT_EQ(t.f->GetComponentInParent<ITagged>(true), t.f);
+  EXPECT_TRUE(t.e->GetComponentsInChildren<ITagged>().empty());
+  EXPECT_EQ(Tags(t.e->GetComponentsInChildren<ITagged>(true)), (std::vector<std::string>{"e", "f"}));
+  // Searches of a single object do not look at its active flag.
+  EXPECT_EQ(t.f->GetComponent<ITagged>(), t.f);
+  EXPECT_EQ(Tags(t.e->GetComponents<ITagged>()), (std::vector<std::string>{"e"}));
+}
+
+TEST(ComponentQueries, FirstInChildrenSkipsInactiveBranches) {
+  vhtest::TestGame game;
+  Tree t;
+  auto* off = t.z->AddComponent<Listener>();
+  EXPECT_EQ(t.root->GetComponentInChildren<Listener>(), nullptr);
+  EXPECT_EQ(t.root->GetComponentInChildren<Listener>(true), off);
+  // The branch of x comes before hidden, so y now answers first either way.
+  auto* deep = t.y->AddComponent<Listener>();
+  EXPECT_EQ(t.root->GetComponentInChildren<Listener>(), deep);
+  EXPECT_EQ(t.root->GetComponentInChildren<Listener>(true), deep);
+}
+
+TEST(ComponentQueries, MissesAreNullOrEmpty) {
+  vhtest::TestGame game;
+  Tree t;
+  ExpectUnanswered(*t.root);
+  ExpectUnanswered(*t.b);
+  ExpectUnanswered(*t.z);
+  ExpectUnanswered(*t.f);
+}
+
 TEST(ComponentQueries, ReparentingFollowsActiveFlagsAndSiblingOrder) {
   vhtest::TestGame game;
   Tree t;
@@ -105,7 +180,11 @@
   EXPECT_TRUE(t.y->activeSelf());
   t.y->transform()->SetAsFirstSibling();
   EXPECT_EQ(t.hidden->children().front().get(), t.y);
+  // y and hidden are both inactive here, so the upward search from d goes on to root.
+  EXPECT_EQ(t.d->GetComponentInParent<ITagged>(), t.a);
+  EXPECT_EQ(t.d->GetComponentInParent<ITagged>(true), t.d);
   t.hidden->SetActive(true);
+  EXPECT_EQ(t.d->GetComponentInParent<ITagged>(), t.d);
   // y now sits under hidden and ahead of z, so d has moved from after c to between e and f.
   EXPECT_EQ(Tags(t.root->GetComponentsInChildren<ITagged>()), (std::vector<std::string>{"a", "b", "c", "e", "d", "f"}));
   vhtest::LogCapture log;
@@ -139,11 +218,15 @@
   // The interface is a second base at its own place inside the object, so the handle must follow
   // the object's life from a pointer that is not the component's.
   engine::Ref<ITagged> viaInterface(static_cast<ITagged*>(tagged));
+  // The same component again, this time as a lookup from another component returns it.
+  engine::Ref<ITagged> viaLookup(go->transform()->GetComponent<ITagged>());
   engine::Ref<engine::GameObject> object(go);
   ASSERT_TRUE(viaInterface);
   EXPECT_EQ(viaInterface->Tag(), "a");
+  EXPECT_EQ(viaLookup.get(), tagged);
   game.world().DestroyImmediate(go);
   EXPECT_FALSE(viaInterface);
+  EXPECT_FALSE(viaLookup);
   EXPECT_FALSE(object);
 }
 
